The equalizer table tests check the bands one at a time in the frequency domain, but never check how neighbouring bands fit together. An edge is accepted wherever the response crosses half amplitude, whichever way it crosses. A retuned band could therefore leave a hole next to its neighbour, as long as its own documented edge is updated. Please have the tests state whether each edge rises or falls, check that the lower three bands meet without a gap or a bump, and record that the upper two bands overlap. The existing checks should stay as strict as they are.

BandEdgesAtHalfAmplitude holds six entries, each a band number and an expected frequency, and treats every entry on its own. For each one it asks HalfAmplitude for a crossing within 0.02 of the expected frequency and compares the result to kEdgeTolerance. The second half of the test takes one frequency from the middle of each band's range and expects a response near 1.0 for that band and near 0.0 for the others. Neither half looks at two bands together at the frequency where one hands over to the other.

The crossing direction is also left unsaid. HalfAmplitude works out a local rising from the response at lo, but it returns a single double, so the caller only learns where the crossing is. The checks at the band middles make a reversed edge unlikely, because they fix which side of an edge should pass. Still, that is an indirect argument, and a failure there would not point at the edge. The edge table is the natural place to say that band 0 falls at 0.0377 while band 1 rises there.

The only check that combines the bands is the one on the summed taps, with a centre near 1.0196 and every other entry below 0.02 in magnitude. That is a weak statement about the response. There are 62 entries besides the centre, and deviations of that size can add up at one frequency. Suppose band 2 is redesigned to start at 0.1700 instead of 0.1625, with its documented numbers updated. The summed taps change by roughly 0.015 at most, so the 0.02 bound may well still hold, and the edge check passes with its new number. Yet around 0.1624 the two neighbours together reach only roughly 0.6.

I therefore want a check in the frequency domain, at the joins themselves. Tightening the 0.02 bound is not an option, since I have no basis for a smaller figure that the present table is sure to meet, and it would still not say where a deviation falls. A sweep of the summed response over the whole range has a similar problem: I would have to guess its ripple, and the overlap of bands 2 and 3 would need an exception anyway. Adding the responses of two neighbours at a chosen frequency needs only the edges that are already documented.

For the lower joins the expected value follows from those edges. At 0.0377 bands 0 and 1 are both at half amplitude, so their sum is about 1.0. Bands 1 and 2 have their edges at 0.1623 and 0.1625, so I take 0.1624, where each is within 0.0002 of its crossing even if kEdgeTolerance is fully used. A filter with 63 taps changes its response by roughly 63 per unit of frequency at a steep edge, so two such offsets move the sum by about 0.025. A tolerance of 0.05 leaves room for that and still rejects the 0.6 of the example above.

The upper join is different and must not be held to 1.0. Band 2 falls at 0.3120, but band 3 already rises at 0.2998, so both are above half amplitude in between. At the midpoint, 0.3059, I expect each response to exceed 0.5 and the sum to exceed 1.0 by more than the join tolerance. Since a gain of 0 is documented as flat, that lift is worth recording as a property of the table, so that nobody takes it for a mistake in the test. I leave the exact height open, because the documented numbers do not give it.

For the direction, each edge entry gets a flag, and the response 0.02 below the edge is compared with half amplitude. For band 1 at 0.0377 that means 0.0177, where the response has to be under 0.5. For the same band at 0.1623 it means 0.1423, where it must not be. Today both entries pass on the position of the crossing alone. With the flag, a band that crosses at the right place in the wrong direction fails with its band number and edge in the message.

The existing expectations keep their values and tolerances, and the table itself does not change. The sum of two neighbours belongs in a small helper beside Response, since both the lower and the upper joins use it. The lower joins and the overlap go into separate tests because they state different properties, and a failure should show which of the two is broken.

@@ -17,6 +17,9 @@
 const double kValueTolerance = 1e-6;
 // Band edges documented to four decimals, in units of the sampling rate.
 const double kEdgeTolerance = 1e-4;
+// For the sum of two neighbouring bands where one hands over to the other;
+// wide enough for edges that are off by kEdgeTolerance.
+const double kJoinTolerance = 0.05;
 
 const double* Band(int b)
 {
@@ -30,6 +33,12 @@
     for (int n = 0; n < kTaps; ++n)
         h += taps[n] * std::cos(2 * kPi * f * (n - kCentre));
     return h;
+}
+
+// Amplitude response of band b and the next one up, added together.
+double PairResponse(int b, double f)
+{
+    return Response(Band(b), f) + Response(Band(b + 1), f);
 }
 
 // Where the response crosses half amplitude between lo and hi.
@@ -74,13 +83,19 @@
     struct Edge {
         int band;
         double expected;
+        bool rising;
     };
     const Edge edges[] = {
-        {0, 0.0377}, {1, 0.0377}, {1, 0.1623}, {2, 0.1625}, {2, 0.3120}, {3, 0.2998},
+        {0, 0.0377, false}, {1, 0.0377, true},  {1, 0.1623, false},
+        {2, 0.1625, true},  {2, 0.3120, false}, {3, 0.2998, true},
     };
-    for (const Edge& e : edges)
+    for (const Edge& e : edges) {
         EXPECT_NEAR(HalfAmplitude(Band(e.band), e.expected - 0.02, e.expected + 0.02), e.expected, kEdgeTolerance)
             << "band " << e.band;
+        // Below a rising edge the band stops, below a falling one it passes.
+        EXPECT_EQ(Response(Band(e.band), e.expected - 0.02) < 0.5, e.rising)
+            << "band " << e.band << " edge " << e.expected;
+    }
 
     // Each band passes its own range and stops the others'.
     const double middle[] = {0.005, 0.1, 0.237, 0.42};
@@ -102,3 +117,25 @@
         }
     }
 }
+
+TEST(EqualizerTable, LowerBandsMeetAtTheirEdges)
+{
+    struct Join {
+        int lower;
+        double at;
+    };
+    // Bands 0 and 1 share an edge; those of bands 1 and 2 are 0.0002 apart.
+    const Join joins[] = {{0, 0.0377}, {1, 0.1624}};
+    for (const Join& j : joins)
+        EXPECT_NEAR(PairResponse(j.lower, j.at), 1.0, kJoinTolerance) << "bands " << j.lower << " and " << j.lower + 1;
+}
+
+TEST(EqualizerTable, UpperBandsOverlap)
+{
+    // Band 3 begins before band 2 ends: between the two edges both are
+    // above half amplitude, and their sum is above one.
+    const double between = (0.2998 + 0.3120) / 2;
+    EXPECT_GT(Response(Band(2), between), 0.5);
+    EXPECT_GT(Response(Band(3), between), 0.5);
+    EXPECT_GT(PairResponse(2, between), 1.0 + kJoinTolerance);
+}
